The quick formatting path for view texts accepts only bare `%d`, `%u`, `%s` and `%%`. One integer with a minimum width or leading zeros, such as `%02d` or `%5u`, disqualifies the whole format, although a view may well redraw a padded counter or clock every frame. Let the quick path also handle `%d` and `%u` with an optional `0` flag and a minimum width of up to two digits. The resulting text must stay exactly what `vsnprintf` produces, including for negative numbers. Other flags, wider fields and padded strings may keep going the general way.

`IsSimpleFormat` decides whether `FormatSimple` may write a text itself. After each `%` it looks at exactly one character and returns false unless that character is `d`, `u`, `s` or `%`. In `%02d` that character is `0`, so the answer is false for the whole format, even if its other conversions are bare. The format then presumably goes to `vsnprintf`, whose output `FormatSimple` is meant to reproduce more cheaply. The text is still correct, so the gap is one of cost and not of output.

The comment gives the reason for the quick path: these are the formats the views write every frame. The coin count in the main view, for example, is formatted with a plain `%u`. A padded integer is the natural next case, because a clock or an aligned counter is redrawn just as often. I do not know that any view uses one today, so I treat this as widening the quick path and not as curing a slow screen.

I limit the extension to an optional `0` followed by at most two width digits, and only before `d` or `u`. Supporting `-`, `+` and precision as well would turn the function into a second printf, with flag interactions that are easy to get wrong. Two digits should be enough for a number on screen, and they also keep the parsed width below 100, so it cannot overflow. `%100d` is therefore still rejected: the reader takes `10` as the width and then finds `0` where a conversion letter should be.

The check and the writer must agree on where a conversion ends, because a disagreement would make the writer print the wrong thing or take the wrong argument. I therefore put the parsing in one helper, `ReadField`, which advances the pointer past the flag and the width and returns both. `IsSimpleFormat` uses only the advance, while `FormatSimple` also uses the values. The helper stops at the first character that is not a digit, so a format that ends in the middle of a conversion stops at its terminator and is rejected, as a trailing `%` is today.

The sign needs care. At present the `d` case pushes `-` itself and then calls `AppendUnsigned` for the digits. Padding cannot simply be added to that helper, because spaces belong before the sign and zeros after it, and the sign counts towards the width. So the helper becomes `AppendInteger`, which receives the sign as a flag, computes the padding from the total length, and writes the pieces in the right order. Negation still happens in `long long`, so the smallest `int` remains safe.

Take `%05d` with -42. Today `IsSimpleFormat` sees `0` and returns false. With the change the field has zero padding and width 5, the sign and digits take 3 characters, and the output is `-0042`. With `%5d` the same value gives two spaces and then `-42`. A bare `%d` has width 0, so its padding is 0 and it still gives `-42`.

Strings and percent signs stay bare. `%5s` could be padded, but it has no place in a change about integers, and a `0` flag on `s` or `%` has no defined meaning in printf. The check compares the pointer before and after `ReadField`, so any flag or width in front of `s` or `%` sends the format the general way, as now. Repeated zeros are harmless: `%005d` is read as the flag and then width 5, which is how printf understands it.

Tests should compare `FormatText` with `snprintf` for `%02d`, `%5d`, `%05d` and `%3u`, using zero, positive and negative values where the type allows, the limits of `int`, and a number longer than its width. The existing comparison on `%5d|%-3d|%+d` does not reach the new code, because `%-3d` alone rejects that format, so width-only formats need cases of their own. A case with `%100d` and one with `%5s` would pin down the boundary, and a padded integer followed by a `%s` would show that the arguments stay in step.

@@ -12,18 +12,46 @@
 
 namespace {
 
-// Whether every conversion of format is a bare %d, %u, %s or %%: the ones the views format
-// every frame, which FormatSimple writes itself.
+// What may stand between the '%' and the letter of a simple integer conversion.
+struct FieldSpec {
+  bool zeroPad = false;
+  std::size_t width = 0;
+};
+
+// Wider fields are left to vsnprintf.
+constexpr int kMaxWidthDigits = 2;
+
+// Reads an optional 0 flag and minimum width at p, and moves p past them.
+FieldSpec ReadField(const char*& p) {
+  FieldSpec field;
+  if (*p == '0') {
+    field.zeroPad = true;
+    ++p;
+  }
+  for (int i = 0; i < kMaxWidthDigits && *p >= '0' && *p <= '9'; ++i, ++p) {
+    field.width = field.width * 10 + static_cast<std::size_t>(*p - '0');
+  }
+  return field;
+}
+
+// Whether every conversion of format is a bare %s or %%, or a %d or %u with at most a 0 flag
+// and a short width (%02d, %5u): the ones FormatSimple writes itself, as the views format
+// their texts every frame.
 bool IsSimpleFormat(const char* format) {
   for (const char* p = format; *p; ++p) {
     if (*p != '%') continue;
     ++p;
-    if (*p != 'd' && *p != 'u' && *p != 's' && *p != '%') return false;
+    const char* const start = p;
+    ReadField(p);
+    const bool integer = *p == 'd' || *p == 'u';
+    const bool bare = p == start && (*p == 's' || *p == '%');
+    if (!integer && !bare) return false;
   }
   return true;
 }
 
-void AppendUnsigned(std::string& out, unsigned long long v) {
+// Appends the magnitude v with its sign, padded on the left to the width of field.
+void AppendInteger(std::string& out, bool negative, unsigned long long v, const FieldSpec& field) {
   char digits[24];
   char* end = digits + sizeof digits;
   char* p = end;
@@ -31,7 +59,14 @@
     *--p = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  out.append(p, static_cast<std::size_t>(end - p));
+  const auto count = static_cast<std::size_t>(end - p);
+  const std::size_t length = count + (negative ? 1 : 0);
+  const std::size_t padding = field.width > length ? field.width - length : 0;
+  // Spaces go before the sign, zeros after it.
+  if (!field.zeroPad) out.append(padding, ' ');
+  if (negative) out.push_back('-');
+  if (field.zeroPad) out.append(padding, '0');
+  out.append(p, count);
 }
 
 // What vsnprintf writes for a simple format, without its parsing of the format and its
@@ -42,15 +77,16 @@
     while (*p && *p != '%') ++p;
     out.append(literal, static_cast<std::size_t>(p - literal));
     if (!*p) break;
-    switch (*++p) {
+    ++p;
+    const FieldSpec field = ReadField(p);
+    switch (*p) {
       case 'd': {
         const long long v = va_arg(args, int);
-        if (v < 0) out.push_back('-');
-        AppendUnsigned(out, static_cast<unsigned long long>(v < 0 ? -v : v));
+        AppendInteger(out, v < 0, static_cast<unsigned long long>(v < 0 ? -v : v), field);
         break;
       }
       case 'u':
-        AppendUnsigned(out, va_arg(args, unsigned));
+        AppendInteger(out, false, va_arg(args, unsigned), field);
         break;
       case 's': {
         const char* text = va_arg(args, const char*);
